Two tests of the Live settings rely on a starting state that they never confirm. The environment test doesn't show that its live.json turns Live on when no variable is set. The file mode test would still pass if live.json had been owner-only all along. Each should fail when its starting state isn't what it assumes, because otherwise a pass can prove nothing.

In the environment test, live.json holds a token, "from-file", and the first two loads expect `std::nullopt` once the endpoint variable is set. Those expectations are meant to show that the file isn't used as a fallback. They only show that if the file would give settings without the variables. If `load` stopped accepting this file, for example because the folder or the file name no longer matched, both `std::nullopt` checks would still pass, and neither the environment's precedence nor the missing fallback would be tested by them.

The file mode test has the same fault in its setup. It creates live.json with mode 0644 and then calls `::chmod` without looking at the result. `write_file_atomic` leaves the process umask in force, so with a umask of 077 the new file starts at 0600, and the `::chmod` call is what opens it up. If that call fails, live.json is 0600 before `load` runs, and the final comparison with 0600 passes even if `load` never touches the mode. With the new checks, the same run stops before `load`, because `::chmod` returns -1 where 0 is required. If the call succeeds, the mode reads 0644 first and must read 0600 afterwards, so the pass shows an actual change.

For the environment test, I load once from the same folder after `LiveEnvironment` has cleared the variables and before the endpoint is set. The expected result is `LiveConfig{kDefault, "from-file", false}`. This follows the mode test, where a file with only the token "t" gives `kDefault`, "t" and false. If the file is unusable, this load gives `std::nullopt` and the test fails there, while today it gets past the first two checks unnoticed. Putting the control load first also means that the endpoint variable is the one thing that changes between it and the first `std::nullopt` check. A separate test for the file alone wouldn't tie the result to this folder and this content.

For the mode test, checking only the result of `::chmod` would cover the failed call, but it wouldn't state the condition that the test needs. I therefore read the permissions before and after `load`. Both reads need the same `::stat` call and the same mask for the file type bits, so a small local lambda does it and gives no value when `::stat` fails. A missing file then compares unequal to either mode, which keeps the failure that the present `ASSERT_EQ` on `::stat` gives. The starting mode is an ASSERT because nothing after it means anything without it, while the final mode stays an EXPECT.

Both tests keep the checks they have, including the settings that `load` must return for the file with the open mode. Nothing outside the tests needs to change, since the new expectations describe what `load` already does.

@@ -112,6 +112,9 @@
   tq::testing::TempDir dir;
   ASSERT_TRUE(base::write_file_atomic(dir / "live.json", R"({"token":"from-file"})", {0600}).ok());
   LiveEnvironment environment;
+  // With no variable set the file does turn Live on. Without this check the two "off" results below
+  // would also pass for a file that load can't use at all.
+  EXPECT_EQ(LiveConfig::load(dir.path()), (LiveConfig{kDefault, "from-file", false}));
   environment.set("TAVELQUORN_LIVE_URL", "https://env.example.com/");
   // No token and no account flag: off, and live.json is not looked at.
   EXPECT_EQ(LiveConfig::load(dir.path()), std::nullopt);
@@ -159,15 +162,22 @@
 // reason to turn Live off.
 TEST(LiveSettings, ALiveJsonOthersCouldReadBecomesOwnerOnly) {
   tq::testing::TempDir dir;
-  ASSERT_TRUE(base::write_file_atomic(dir / "live.json", R"({"token":"t"})", {0644}).ok());
-  ::chmod((dir / "live.json").c_str(), 0644);
+  const std::filesystem::path live_json = dir / "live.json";
+  ASSERT_TRUE(base::write_file_atomic(live_json, R"({"token":"t"})", {0644}).ok());
+  // The umask may have narrowed the new file, so the open mode is set once more.
+  ASSERT_EQ(::chmod(live_json.c_str(), 0644), 0);
+  // The permissions of live.json now, or none when stat fails. The mask drops the file type bits
+  // that st_mode also carries.
+  const auto permissions = [&live_json]() -> std::optional<mode_t> {
+    struct stat st {};
+    if (::stat(live_json.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+  };
+  // A file that was owner-only from the start would pass the last check without any repair.
+  ASSERT_EQ(permissions(), 0644u);
   LiveEnvironment environment;
   EXPECT_EQ(LiveConfig::load(dir.path()), (LiveConfig{kDefault, "t", false}));
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "live.json").c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also carries, leaving the permissions to
-  // compare.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissions(), 0600u);
 }
 
 }  // namespace
